The cut along a measuring line sometimes samples the wrong pixel. When a sample point falls exactly on a whole column or row, rounding can place it just below that value, and the cut then shows the neighbouring pixel. For example, a line from (0, 0) to (58, 192) reads column 28 at sample 100, where 29 is right, yet the same line starting 100 columns further right reads the correct one. Sample points should follow the documented formula, start + j (dx, dy) / len truncated, exactly. The cut's width, its size limit and the treatment of a line shorter than one pixel must stay as they are.

The constructor works out the sample points once for all slices. It takes dx and dy as doubles, derives the truncated length, divides to get the steps sx and sy, and then stores `settings.start.x + j * sx` and its row counterpart, each cast to `std::int64_t`. The comment above the loop promises start + j (dx, dy) / len, truncated. The code computes something slightly different, because dx / len is rounded before it is multiplied by j.

For most points that rounding is harmless, since the true coordinate has a fractional part far larger than the error. It matters when j * dx / len is a whole number. The product can then land one unit in the last place below that number, and truncation turns this tiny error into a whole pixel.

The line from (0, 0) to (58, 192) shows it. The squares sum to 40228, whose root is a little over 200, so there are 200 samples. The column step is 58 / 200, stored as the double nearest 0.29, and at j = 100 the product is 28.999999999999996. The present cast gives column 28, while the formula gives 29. In integers, (0 * 200 + 100 * 58) / 200 is 5800 / 200, which is exactly 29.

The error also depends on where the line lies. If the same line starts at x = 100, the sum 100 + 28.999999999999996 rounds to 129 and the truncated column is right. So two parallel lines of equal direction can sample differently relative to their start. Lines running left are affected as well: from (14, 0) to (0, 200) there are again 200 samples, and at j = 100 the present code gets 6.999999999999999 and stores 6. The integer form gives (14 * 200 - 100 * 14) / 200 = 1400 / 200 = 7.

The inputs are all integers, so I can evaluate the formula as one integer division, (start * samples + j * delta) / samples, and no rounding occurs at all. Adding a small epsilon before the cast would be shorter, but it needs a tolerance that suits both short and very long lines, and it could push a point that really lies below a pixel boundary across it. Computing j * dx / len in doubles would help when the start is zero, but adding the start would still happen in floating point. An incremental error term would avoid the divisions, but the points are computed once per cut and not once per slice, so plain division is easier to check and cheap enough.

Putting the start inside the numerator is deliberate. Integer division truncates towards zero, just as the cast from double does, so applying it to the whole sum keeps today's meaning for negative coordinates. A point at -0.6 still becomes 0, as it does now. Dividing j * delta alone and adding the start afterwards would truncate the offset instead, which gives a different answer for lines that run left or up.

Overflow needs a look, because the end points may lie very far apart. The `std::length_error` check comes before any coordinate is computed, so the number of samples is at most `kMaxImageBytes`, which is 2^30. Neither |dx| nor |dy| exceeds the truncated length, so the numerator is bounded by 2^61 + 2^60 and fits in 64 bits. I want a `static_assert` on that limit, so that raising it later forces someone to revisit the bound. The length itself has to stay in doubles: a 32-bit difference can approach 2^32, and its square would not fit in `std::int64_t`. Keeping the same root and truncation also keeps the width and the size check unchanged.

Columns and rows need the same calculation, so one helper that returns the coordinates for one axis serves both and replaces the shared loop. With zero samples its loop never runs, so nothing is divided by zero and both vectors come out empty, as they do today. That makes the separate `m_samples > 0` test unnecessary.

A test should use a slice whose grey value identifies its column, take the line from (0, 0) to (58, 192), and expect 29 at sample 100. The same line shifted by 100 columns should give 129 there, and the leftward line from (14, 0) to (0, 200) should give 7. A short diagonal, a zero-length line and one with a negative start are worth keeping beside them, to pin down the truncation and the empty case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace orvel::analysis {
 namespace {
@@ -11,27 +12,42 @@
 // Bytes of an 8-bit image of width x height, rows padded to 4 bytes.
 double ImageBytes(double width, double height) { return std::ceil(width / 4) * 4 * height; }
 
+// The truncated length of a line that spans dx columns and dy rows. In doubles: the squares of
+// points that lie far apart do not fit in 64 bits.
+double LineLength(std::int64_t dx, std::int64_t dy) {
+  const double columns = static_cast<double>(dx);
+  const double rows = static_cast<double>(dy);
+  return std::trunc(std::sqrt(columns * columns + rows * rows));
+}
+
+// One image coordinate of every sample point of a line: start + j delta / samples, truncated.
+// In integers: in doubles a point exactly on a whole column or row can come out just below it and
+// truncate to the pixel before (100 * (58 / 200.0) is 28.999999999999996, not 29).
+// start is a 32-bit coordinate, samples at most kMaxImageBytes and |delta| at most samples, so the
+// numerator stays below 2^62.
+static_assert(kMaxImageBytes <= (std::uint64_t{1} << 30), "sample coordinates could overflow");
+std::vector<std::int64_t> SampleCoordinates(std::int64_t start, std::int64_t delta, int samples) {
+  std::vector<std::int64_t> coordinates(static_cast<std::size_t>(samples));
+  for (int j = 0; j < samples; ++j) {
+    coordinates[j] = (start * samples + j * delta) / samples;
+  }
+  return coordinates;
+}
+
 }  // namespace
 
 CutBuilder::CutBuilder(const CutSettings& settings)
     : m_layers(std::max(settings.layers, 1)), m_spacing(std::max(settings.spacing, 1)) {
-  const double dx = static_cast<double>(std::int64_t{settings.stop.x} - settings.start.x);
-  const double dy = static_cast<double>(std::int64_t{settings.stop.y} - settings.start.y);
-  const double length = std::trunc(std::sqrt(dx * dx + dy * dy));
+  const std::int64_t dx = std::int64_t{settings.stop.x} - settings.start.x;
+  const std::int64_t dy = std::int64_t{settings.stop.y} - settings.start.y;
+  const double length = LineLength(dx, dy);
   const double outRows = static_cast<double>(m_layers - 1) * m_spacing + 1;
   if (ImageBytes(length, outRows) > static_cast<double>(kMaxImageBytes)) throw std::length_error("cut too large");
   m_samples = static_cast<int>(length);
   m_outRows = static_cast<int>(outRows);
   // The sample points are the same on every slice: start + j (dx, dy) / len, truncated.
-  m_columns.resize(static_cast<std::size_t>(m_samples));
-  m_rows.resize(static_cast<std::size_t>(m_samples));
-  if (m_samples > 0) {
-    const double sx = dx / m_samples, sy = dy / m_samples;
-    for (int j = 0; j < m_samples; ++j) {
-      m_columns[j] = static_cast<std::int64_t>(settings.start.x + j * sx);
-      m_rows[j] = static_cast<std::int64_t>(settings.start.y + j * sy);
-    }
-  }
+  m_columns = SampleCoordinates(settings.start.x, dx, m_samples);
+  m_rows = SampleCoordinates(settings.start.y, dy, m_samples);
   m_image.Create(m_samples, m_outRows, 8, false);
 }
 
